Making the device list anew should not hold up MIDI that is already flowing. Today InRescan and OutRescan keep the system's main lock for as long as the transport takes to list its ports. Finding an open port by its handle needs the same lock, so a note sent during a rescan can go out late.

Please let handle lookups proceed while a rescan lists the ports. A count or name query made during that time may answer from the previous list. Once the rescan returns, the new list must be in force, even when two threads rescan at once.

InRescan and OutRescan each take Mutex and call RescanLocked. That function resets the list for its direction and calls PortsLocked, which asks the transport for its ports and builds one TMidiPortName per port. All of this happens under Mutex. How long ListPorts takes is up to the ALSA sequencer or the JACK server, so the length of the critical section is not in this program's hands.

The cost falls on the wrong calls. Mutex also guards OpenInputs and OpenOutputs, so any call that starts from a handle has to take it to find its port. Sending a short message is the call that matters most, because it runs once per note or controller change and thru may issue it from an input thread. The program probably rescans just after a device comes or goes, which can easily be in the middle of playing. A send has no interest in the device list, yet it waits for the whole listing.

The listing itself does not need Mutex. What needs it is the choice of the transport, which ProbeLocked makes, and the moment the finished list is stored. The file already treats opening this way: its header comment says that opening connects without the lock and records the port afterwards. I want a rescan to follow the same pattern, so it probes under Mutex, lists without it, and then takes it again only to store the result.

A separate mutex for the open ports would also free the senders, but it would have to be a new member of the class and would touch every lookup, open and close. Narrowing the rescan leaves the lookups as they are. RescanLocked is already the one place that serves both directions, so I keep it, still called with Mutex held, and let it release Mutex for the listing alone. A small scope guard, TUnlockGuard, does the release and takes the mutex back at the end of its scope. Its destructor also covers an exception from ListPorts, which matters because the lock_guard in InRescan or OutRescan will unlock Mutex on the way out and must find it locked.

Take a program with two outputs listed, numbers 0 and 1, and a third port that has just appeared. Under the present lines, OutRescan resets Outputs and lists the ports while holding Mutex. A note-on such as 0x643C90 for an open output then waits until the third entry is built. Under the new lines, the same note finds its port while the listing runs. A device count asked for in that interval gives 2, and after OutRescan returns it gives 3.

That count of 2 is the one difference a caller can notice. Until now such a query waits for the rescan and then sees the new list; from now on it gets the previous list, which stays in place until the new one replaces it. I think that is right, since the numbering is only promised to change through a rescan, and this rescan has not finished. If the direction has no list yet, a query during the listing builds one itself under Mutex through PortsLocked, and the rescan then replaces it.

Releasing Mutex opens one new race. Two threads could rescan the same direction, and the one that listed first could store last, leaving an older list in force after both have returned. Mutex prevents this today simply by being held throughout. I therefore add RescanMutex, which both rescan functions hold from start to end and always take before Mutex. The class cannot gain a member without a change to its declaration, so RescanMutex sits at file scope. It then also serialises rescans of separate TRtMidiSystem objects, which is harmless because nothing else takes it.

The case without a MIDI system keeps its result. A cached TApi::None is still cleared and probed again, and if nothing is found the list is stored empty, with no listing and no release of Mutex. When a system is found, the transport is made once and kept for good, so the reference taken before the release stays valid during the listing. One failure detail improves: if ListPorts throws, the previous list survives, because the old one is no longer reset first.

PortsLocked and the rescan now need the same loop, so it moves into ListTransportPorts, which both call. The order of the entries, and with it the device numbers, still follows ListPorts. The transport may now be asked for its ports while another thread uses it under Mutex. The ALSA side has its own mutex for the sequencer handle, and opening a port already runs without Mutex, but the JACK side still has to be checked for a listing that overlaps WatchPorts.

A test should use a transport whose ListPorts can be made to block. While a rescan is stuck there, a send on an open output should return and a count should give the old number; once it is released, the count should give the new one. A second test should start two overlapping rescans and check that the list from the later one is in force at the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the MIDI system interface on one transport, the ALSA sequencer or a JACK server,
  * which is chosen on first need and then kept. The port list for each direction is built once
- * under Mutex and kept until a rescan, so a device number stays stable. Opening copies the port,
+ * under Mutex and kept until a rescan, so a device number stays stable. A rescan lists the ports
+ * without Mutex, so that lookups by handle need not wait for it. Opening copies the port,
  * takes the next handle, connects without the lock and then records the port in OpenInputs or
  * OpenOutputs. Lookups hand out shared pointers, so a port in use stays alive while another thread
  * closes it. Input flows from the transport to the queue, the SysEx assembler, the input core and
@@ -17,6 +18,39 @@
 #include "midi/SysExAssembler.h"
 
 namespace tarvello {
+
+namespace {
+
+// Held for a whole rescan and always taken before Mutex, so that of two rescans at once the one
+// that listed the ports first cannot put its older list over the newer one.
+std::mutex RescanMutex;
+
+// Lets go of a mutex that the caller holds and takes it again at the end of the scope, also when
+// an exception ends it.
+class TUnlockGuard {
+public:
+    explicit TUnlockGuard(std::mutex &mutex) : Held(mutex) { Held.unlock(); }
+    ~TUnlockGuard() { Held.lock(); }
+    TUnlockGuard(const TUnlockGuard &) = delete;
+    TUnlockGuard &operator=(const TUnlockGuard &) = delete;
+
+private:
+    std::mutex &Held;
+};
+
+// The transport's ports of one direction, in its own order.
+std::vector<TMidiPortName> ListTransportPorts(TMidiTransport &transport, bool input)
+{
+    std::vector<TMidiPortName> ports;
+    for (const std::string &name : transport.ListPorts(input)) {
+        // Each entry keeps the shown name and the service's own name, and its index in this list
+        // is the device number.
+        ports.push_back(TMidiPortName{transport.DeviceName(name), name});
+    }
+    return ports;
+}
+
+} // namespace
 
 // Members are built in declaration order and destroyed in reverse, so the transport goes before
 // the queue, the queue before the assembler it feeds, and the assembler before the core it
@@ -125,11 +159,7 @@
     if (ProbeLocked() == TApi::None) {
         return *list;
     }
-    for (const std::string &name : Transport->ListPorts(input)) {
-        // Each entry keeps the shown name and the service's own name, and its index in this list
-        // is the device number.
-        list->push_back(TMidiPortName{Transport->DeviceName(name), name});
-    }
+    list = ListTransportPorts(*Transport, input);
     return *list;
 }
 
@@ -140,18 +170,28 @@
     if (Active == TApi::None) {
         Active.reset();
     }
-    (input ? Inputs : Outputs).reset();
-    PortsLocked(input);
+    std::vector<TMidiPortName> ports;
+    if (ProbeLocked() != TApi::None) {
+        // Listing may take a while, and every send needs Mutex to find its port, so the caller's
+        // lock is let go meanwhile. The transport is kept for good, and the previous list answers
+        // queries until the new one is stored.
+        TMidiTransport &transport = *Transport;
+        TUnlockGuard unlocked(Mutex);
+        ports = ListTransportPorts(transport, input);
+    }
+    (input ? Inputs : Outputs) = std::move(ports);
 }
 
 void TRtMidiSystem::InRescan()
 {
+    std::lock_guard rescan(RescanMutex);
     std::lock_guard lock(Mutex);
     RescanLocked(true);
 }
 
 void TRtMidiSystem::OutRescan()
 {
+    std::lock_guard rescan(RescanMutex);
     std::lock_guard lock(Mutex);
     RescanLocked(false);
 }
